The tests of the subject search look at a found subject's mask only at sampled pixels. For the portrait, and for a picture whose large face comes after a small one, they check little more about the region label map than that it exists. A mask that spills past the subject rectangle, or labels that point at no region root, could therefore pass. Please check the full mask on simple pictures with known colour blocks, including a second face that is large enough to count and one that is not. Also check that label maps follow their documented meaning.

The subject search hands back three things together: a mask, a rectangle and the region label map. SubjectMask.h promises something precise about each. The mask is 1 on the subject, the rectangle is left, right, top and bottom inclusive, and a label is the low 16 bits of the index of its region's root within that rectangle. I want the tests to hold the code to those promises.

The portrait case ends by sampling single mask pixels, such as the chest at (113, 150) and the background at (240, 10), and by checking that no mask byte exceeds 1. For the labels it asks only that RegionLabelMap is not null and that the two rectangles agree. The 400 x 300 picture with a large face after a small one also asks only for a non-null map. A map full of half-resolved labels satisfies both.

The no-face picture does better, because it counts its distinct labels and compares a few pairs across the block borders. Even there, none of the lines around the null check says that a label must name a pixel of its own region. Touch selection probably relies on labels identifying regions consistently, so this is worth pinning down.

The label rule can be tested without knowing how the segmentation works. A region's root is one of its own pixels, so the root's label is its own index cut to 16 bits. Every label in the map must therefore occur at some index whose low 16 bits equal it. ExpectLabelMap marks those labels in a first pass over the rectangle and counts pixels with an unmarked label in a second pass.

Comparing RegionLabelMap[label] with label directly would be simpler, but it is only right up to 65536 pixels. The 400 x 300 picture has 120000. A root at index 70000 there is stored as 4464, and pixel 4464 may belong to another region. Asking whether any index with the same low bits carries the label keeps the check valid for every size.

Take a wrong map for that picture in which pixel 20 says 7, while pixels 7 and 65543 both say 3. Today the null check passes. With the helper, label 7 is never marked as rooted, so pixel 20 is counted and the expectation fails. The check has a limit: a map that wrongly joins two regions under one valid root still passes, so the exact masks and the label count in the no-face case remain necessary.

The helper also compares the returned rectangle with RegionRect. In the no-face test the line just above already fixes the returned rectangle at 0, 89, 0, 59, so the direct comparison of RegionRect with those numbers is still enforced through the helper. The same holds for the portrait, where the null check and the rectangle comparison both move into it. No existing expectation gets weaker.

A null map needs care, since the no-face test goes on to read labels through p.Label. An ASSERT inside a helper only leaves the helper, so I wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_NE does now. After the portrait and the small-then-large picture, the lines that follow read no labels, so a plain call is enough.

For the mask I want synthetic pictures where the right answer can be written down as one block. ExpectMarked walks the entire picture, expects 1 inside the block and 0 outside, and reports how many bytes differ along with the first such position. One count per picture keeps a failure readable, where an expectation per pixel could print two hundred thousand messages.

I place the face at (200, 150) with half eye distance 10 in a 400 x 500 picture. Its rectangle reaches 16 half eye distances to each side, 8 up and 32 down, which gives 40 to 360 and 70 to 470. No side is clamped, so a wrong factor on any side shows. The silhouette stays within columns 161 to 239 and starts at row 131, which leaves a clear margin to every block border I paint beside or above it.

Three pictures cover the first table. A plain grey one must be marked over the whole rectangle and nowhere else. With green up to column 99 and blue from column 300, only columns 100 to 299 are marked. With blue above row 100 and green from row 250, the head lies on grey and the lower body on green, so rows 100 to 470 are marked. A mask leaking into column 39 or row 471 fails in the plain case.

The second table puts another face at (300, 150), over a green area that starts at column 250, which the first silhouette does not reach. The header sets the limit at three quarters of the largest half eye distance, or 7.5 here. Values 10 and 8 therefore count and bring in the green area, while 6 does not and the mask ends at column 249. The rectangle is the first face's in all three cases, so the mask alone shows whether the second face shaped the subject.

I considered applying the whole-mask idea to the portrait too, for example by requiring each labelled region to be wholly in or out of the mask. Hole filling also affects that mask, and I would have to check how it treats regions that touch only at corners, so that claim could be wrong on a real photograph. The blocks avoid the question, because no unchosen block is enclosed by chosen ones. The photograph keeps its sampled pixels and gains only the label check.

I also leave out a count of distinct labels in the 400 x 500 pictures. Their rectangle holds 321 x 401 pixels, so two roots exactly 65536 apart would share one label and such a count could be wrong without any fault in the code. The exact mask already shows that the chosen and unchosen blocks are kept apart. Everything needed is in the headers already included, and the only addition to Picture is Paint, which fills a block and does nothing for an empty one.

@@ -31,6 +31,12 @@
         uint8_t* p = &bgr[(size_t(y) * width + x) * 3];
         p[0] = b, p[1] = g, p[2] = r;
     }
+    // Paints a block (left, right, top, bottom, inclusive); an empty one paints nothing.
+    void Paint(const Ints& block, uint8_t b, uint8_t g, uint8_t r) {
+        if (block.empty()) return;
+        for (int y = block[2]; y <= block[3]; y++)
+            for (int x = block[0]; x <= block[1]; x++) Set(x, y, b, g, r);
+    }
     uint8_t Mask(int x, int y) const { return mask[size_t(y) * width + x]; }
     bool MaskEmpty() const { return std::count(mask.begin(), mask.end(), 0) == long(mask.size()); }
     uint16_t Label(int x, int y) const {
@@ -49,6 +55,34 @@
 // Eyes 2d apart, level, around (cx, cy).
 std::pair<EyePoint, EyePoint> Eyes(int cx, int cy, int d) {
     return {EyePoint{cx - d, cy}, EyePoint{cx + d, cy}};
+}
+
+// The mask is 1 on the block (left, right, top, bottom, inclusive) and 0 everywhere else.
+void ExpectMarked(const Picture& p, const Ints& block) {
+    size_t wrong = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            const bool inside = x >= block[0] && x <= block[1] && y >= block[2] && y <= block[3];
+            if (p.Mask(x, y) == (inside ? 1 : 0)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(0u, wrong) << "wrong mask bytes, the first at " << firstX << ", " << firstY;
+}
+
+// The label map covers `rect`, and every label is the low 16 bits of the index of
+// a pixel that carries this label itself: the root of the region.
+void ExpectLabelMap(const int32_t* rect) {
+    ASSERT_NE(nullptr, RegionLabelMap);
+    EXPECT_EQ(Rect(rect), Rect(RegionRect));
+    const size_t area = size_t(RegionRect[1] - RegionRect[0] + 1) * size_t(RegionRect[3] - RegionRect[2] + 1);
+    std::vector<bool> rooted(0x10000, false);
+    for (size_t i = 0; i < area; i++)
+        if (RegionLabelMap[i] == (i & 0xFFFF)) rooted[RegionLabelMap[i]] = true;
+    size_t rootless = 0;
+    for (size_t i = 0; i < area; i++)
+        if (!rooted[RegionLabelMap[i]]) rootless++;
+    EXPECT_EQ(0u, rootless) << "pixels whose label names no root, of " << area;
 }
 
 class SubjectMaskTest : public ::testing::Test {
@@ -68,8 +102,7 @@
     EXPECT_EQ(SUBJECT_NO_FACE, FindSubjectMask(p.bgr.data(), p.mask.data(), 90, 60, rect));
     EXPECT_TRUE(p.MaskEmpty()) << "the mask is cleared on entry and nothing is marked";
     EXPECT_EQ((Ints{0, 89, 0, 59}), Rect(rect));
-    EXPECT_EQ((Ints{0, 89, 0, 59}), Rect(RegionRect));
-    ASSERT_NE(nullptr, RegionLabelMap);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelMap(rect));
     // One label per block: the root's index within the rectangle.
     std::set<uint16_t> labels;
     for (int i = 0; i < 90 * 60; i++) labels.insert(p.Label(i % 90, i / 90));
@@ -102,7 +135,7 @@
         << "a large face after a small one is not a subject";
     EXPECT_TRUE(r.MaskEmpty());
     EXPECT_EQ((Ints{0, 399, 0, 299}), Rect(rect));
-    EXPECT_NE(nullptr, RegionLabelMap);
+    ExpectLabelMap(rect);
 
     // Eyes on one column give a too narrow subject, no label map and no rectangle.
     std::fill(r.mask.begin(), r.mask.end(), 1);
@@ -112,6 +145,52 @@
     EXPECT_TRUE(r.MaskEmpty());
     EXPECT_EQ((Ints{0, 399, 0, 299}), Rect(RegionRect)) << "the region rectangle of the previous search is kept";
     EXPECT_EQ(-5, rect[0]);
+}
+
+TEST_F(SubjectMaskTest, TheMaskIsExactlyTheTouchedRegionsWithinTheSubjectRectangle) {
+    // The face is far enough inside the picture that no side of its rectangle
+    // (16d to each side, 8d up, 32d down) is clamped. Its silhouette stays within
+    // columns 161 .. 239 and starts at row 131.
+    struct Case {
+        const char* name;
+        Ints green, blue;  // painted on grey
+        Ints marked;
+    };
+    const Case cases[] = {
+        {"plain", {}, {}, {40, 360, 70, 470}},
+        {"coloured sides", {0, 99, 0, 499}, {300, 399, 0, 499}, {100, 299, 70, 470}},
+        {"sky above, clothes below", {0, 399, 250, 499}, {0, 399, 0, 99}, {40, 360, 100, 470}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p(400, 500);
+        p.Paint(c.green, 20, 200, 20);
+        p.Paint(c.blue, 200, 20, 20);
+        int32_t rect[4];
+        ASSERT_EQ(SUBJECT_OK, RunWithEyes(p, rect, {Eyes(200, 150, 10)}));
+        EXPECT_EQ((Ints{40, 360, 70, 470}), Rect(rect));
+        ExpectLabelMap(rect);
+        ExpectMarked(p, c.marked);
+    }
+}
+
+TEST_F(SubjectMaskTest, ASecondFaceAddsTheRegionsItTouchesOnlyWhenItIsLargeEnough) {
+    // Only the second face stands on the green area; the limit is 7.5 for 10.
+    struct Case {
+        int d;
+        Ints marked;
+    };
+    const Case cases[] = {{10, {40, 360, 70, 470}}, {8, {40, 360, 70, 470}}, {6, {40, 249, 70, 470}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        Picture p(400, 500);
+        p.Paint({250, 399, 0, 499}, 20, 200, 20);
+        int32_t rect[4];
+        ASSERT_EQ(SUBJECT_OK, RunWithEyes(p, rect, {Eyes(200, 150, 10), Eyes(300, 150, c.d)}));
+        EXPECT_EQ((Ints{40, 360, 70, 470}), Rect(rect)) << "the rectangle is the first face's";
+        ExpectLabelMap(rect);
+        ExpectMarked(p, c.marked);
+    }
 }
 
 TEST_F(SubjectMaskTest, SilhouetteHangsHeadShouldersAndBodyUnderTheFaceWidenedOnlyToTheSideItTurnsTo) {
@@ -221,8 +300,7 @@
     EXPECT_EQ(1, p.Mask(113, 150)) << "chest";
     EXPECT_EQ(0, p.Mask(240, 10)) << "background at the top right";
     EXPECT_TRUE(std::all_of(p.mask.begin(), p.mask.end(), [](uint8_t v) { return v <= 1; }));
-    EXPECT_NE(nullptr, RegionLabelMap);
-    EXPECT_EQ(Rect(rect), Rect(RegionRect));
+    ExpectLabelMap(rect);
 }
 
 }  // namespace
